The connection test passes without comment when a certificate in the server's chain is about to expire, so the account looks healthy until it suddenly cannot connect. When a chain certificate is in its last two weeks, or in the last third of its lifetime if that is shorter, the encryption step should still pass but say which one expires first, when, and what that means. For an account that trusts the server by its key, only the server's own certificate matters, including one already expired. The closing step should name the encryption steps that carry such a warning.

The connection test answers whether the account's servers can be used now, but a user who runs it also takes a pass as a sign that the next sends will work. A certificate close to its end is the clearest case where the two differ. The TLS step passes today, and some days later the same connection is refused although nobody has touched the account.

The data needed is already at hand. seenOf gets the whole chain from peerCertificates() but keeps only the details of chain.first(), the server's own certificate. The other certificates of the chain are dropped there. openingSteps then records the TLS step with whatever tlsText returns, and nothing at that point compares an end date with the current time.

Even if the text of the step probably lists the certificate's dates among its rows, the reader would have to compare them with today's date, and would have to think of doing so under a step marked as passed. An authority's certificate further up the chain is not kept in Seen at all, so its end date cannot reach the user from there. I therefore want the test itself to make the judgement.

I do the judging in seenOf, because that is where the chain is available and where everything else about the connection is copied. A new field of Seen, ending, holds the certificate that ends first, but only if it ends soon. The rest of the code then only has to ask whether the field is set, and an empty chain, as on an unencrypted connection, leaves it unset without a special case.

The notice period needs some care. Two weeks is a sensible limit for a certificate that lives for months, since automatic renewal has normally happened by then. For a certificate made for six days, a fixed two weeks would produce a warning on every run, and users would learn to ignore it. So endsSoon takes the smaller of fourteen days and a third of the lifetime, which it computes from notBefore and notAfter.

Take a certificate with a lifetime of 90 days and 9 days and 5 hours left. That is 795,600 seconds, below the limit of 1,209,600 seconds. At present the TLS step gets the text of tlsText and nothing more. With the change the same step still passes, and its text ends with a notice that says あと 9 日で切れます, followed by the end date in local time and the advice to ask the server's administrator.

Now take the six-day certificate. Its lifetime is 518,400 seconds, so the limit is 172,800 seconds. With four days left, which is 345,600 seconds, there is no notice and the step reads as it does now. With a day and a half left, 129,600 seconds, the notice appears and says あと 1 日で切れます. Below one full day the count would be zero, so the wording changes to 24 時間以内に切れます.

Certificates of authorities need one exception. Servers sometimes send an old authority certificate that has already ended, while the client verifies the server along another path. If the chain was accepted although such a certificate has ended, the connection evidently does not depend on it, and a warning would be false. endingCertificate therefore skips an ended certificate unless it is the server's own. One that is still valid but close to its end may also turn out to be unnecessary, so the notice says that connecting may fail, not that it will.

Accounts that trust the server by its public key follow different rules. According to the connection class, such a server is accepted without a verified chain, so the authorities' certificates have no bearing and the loop stops after the first entry. The end date does not break the connection either. What breaks it is a renewal that brings a new key, so expiryNotice explains that instead. This is also the case where the server's own certificate can have ended already, and the text then says すでに切れています.

When more than one certificate ends soon, I name only the one that ends first. That is the date by which somebody has to act, and a list would make a long step text longer. Details that cannot be read, or that have no valid end date, are passed over, because an invalid date would otherwise count as zero seconds left and cause a false alarm.

I considered making the step fail, but that would be wrong: the connection works, and a false result would skip the steps after it and mark the whole test as failed. A separate warning state on CheckStep would be cleaner for a window that wants to colour it, but that struct is declared in the header and is used by the window, the command and the tests. A line of text that starts with 注意 reaches all of them as things stand.

A notice inside a passed step is easy to overlook, especially when steps are printed one after another as they end. So openingSteps also remembers the step's title in m_noticed, and the closing SMTP step lists those titles. If both servers have such a certificate, the closing line names POP3: 暗号化 and SMTP: 暗号化. I refer to the titles and do not repeat the notices, since the full text has already been reported. If the test fails before the closing step, the notice still stands in the TLS step that passed.

Callers keep the same function, the same number of steps, the same titles and the same pass or fail result. The only difference is the additional text in the TLS step and in the closing step, and only when a certificate ends soon. When ending is unset, the TLS step receives exactly what tlsText returns, and the closing step has the sentence it has now. The comment at the top of the file should mention the notice, because it describes what the steps contain.

Tests should use certificates with chosen dates against a local server. One long-lived certificate with a few days left should give a passed TLS step with the notice and a closing step that names it, and one with months left should give neither. A short-lived certificate at the start of its life should stay silent, which pins down the third of the lifetime. A trusted key with an ended certificate should pass with the wording for keys, and a chain whose authority certificate ends before the server's own should name the authority's subject. The dates should be set relative to the current time, with some hours to spare, so that the day count does not change while the test runs.

@@ -4,8 +4,9 @@
  * Check2V is 1, then tests SMTP, and && stops it at the first failure. Each test opens a
  * CurlTransport whose onOpened hook copies what the connection saw into a Seen, and openingSteps
  * turns that into connect, greeting and TLS steps. Every step goes through step(), which records
- * it in the result and passes it to onStep at once. connectionCheckText renders the collected
- * steps afterwards.
+ * it in the result and passes it to onStep at once. A TLS step that passes also points out a
+ * certificate that ends soon, and the closing step names the steps with such a notice.
+ * connectionCheckText renders the collected steps afterwards.
  */
 #include "connectioncheck.h"
 
@@ -15,7 +16,9 @@
 #include "failurehint.h"
 #include "signin.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,78 @@
 QString numberText(qint64 n)
 {
     return QLocale(QLocale::Japanese).toString(n);
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// How long before its end a certificate is pointed out at most. Automatic renewal has normally
+// happened by then.
+constexpr qint64 kExpiryNoticeSeconds = 14 * kDaySeconds;
+
+// A certificate of the server's chain that ends soon or has ended.
+struct EndingCertificate {
+    CertificateDetails details;
+    bool serversOwn = true; // false for an authority's further up the chain
+    qint64 secondsLeft = 0; // negative once it has ended
+};
+
+// A certificate made for a short time is always near its end, so the notice starts no earlier than
+// the last third of its lifetime: one made for 6 days is pointed out in its last 2.
+bool endsSoon(const CertificateDetails &d, qint64 secondsLeft)
+{
+    const qint64 lifetime = d.notBefore.secsTo(d.notAfter);
+    return secondsLeft <= std::min(kExpiryNoticeSeconds, lifetime / 3);
+}
+
+// The certificate of the chain (the server's own first, DER) that ends first, when it ends soon.
+std::optional<EndingCertificate> endingCertificate(const QList<QByteArray> &chain, bool pinned, const QDateTime &now)
+{
+    std::optional<EndingCertificate> first;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const bool own = i == 0;
+        // A trusted key is taken without a verified chain, so the authorities do not matter.
+        if (pinned && !own)
+            break;
+        const std::optional<CertificateDetails> d = certificateDetails(chain.at(i));
+        if (!d || !d->notAfter.isValid())
+            continue;
+        const qint64 left = now.secsTo(d->notAfter);
+        // The chain was accepted although this authority's certificate has ended, so the
+        // connection does not depend on it.
+        if (!own && left < 0)
+            continue;
+        if (!endsSoon(*d, left) || (first && first->secondsLeft <= left))
+            continue;
+        first = EndingCertificate{*d, own, left};
+    }
+    return first;
+}
+
+// Full days are counted, so 9 days and 5 hours read as 9 days.
+QString timeLeftText(qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QStringLiteral("すでに切れています");
+    const qint64 days = secondsLeft / kDaySeconds;
+    return days > 0 ? QStringLiteral("あと %1 日で切れます").arg(numberText(days))
+                    : QStringLiteral("24 時間以内に切れます");
+}
+
+// Which certificate ends, when, and what that means for the account.
+QString expiryNotice(const EndingCertificate &c, bool pinned)
+{
+    const QString whose = c.serversOwn ? QStringLiteral("サーバーの証明書")
+                                       : QStringLiteral("認証局の証明書（%1）").arg(c.details.subject);
+    const QString end = c.details.notAfter.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        QStringLiteral("注意: %1の有効期限が%2（%3）。").arg(whose, timeLeftText(c.secondsLeft), end);
+    // A trusted key outlives the certificate's end, but not a renewal that changes the key.
+    if (pinned)
+        return text
+               + QStringLiteral("\n公開鍵で信頼しているため期限が切れても接続できますが、"
+                                "更新で鍵が変わると、信頼し直すまで接続できません。");
+    return text
+           + QStringLiteral("\n期限までに更新されないと、接続できなくなることがあります。"
+                            "サーバーの管理者に確認してください。");
 }
 
 // What the test saw of one connection when it was opened.
@@ -41,6 +116,8 @@
     QString tlsVersion;
     bool pinned = false;
     std::optional<CertificateDetails> certificate;
+    // Set only when a certificate of the chain has to be pointed out.
+    std::optional<EndingCertificate> ending;
     QByteArrayList capabilities;
     bool pipelining = false, smtpUtf8 = false, chunking = false, sizeOffered = false, authOffered = false;
     QByteArrayList sizeWords, authWords;
@@ -61,6 +138,7 @@
     const QList<QByteArray> chain = c.peerCertificates();
     if (!chain.isEmpty())
         s.certificate = certificateDetails(chain.first());
+    s.ending = endingCertificate(chain, s.pinned, QDateTime::currentDateTimeUtc());
     s.capabilities = c.capabilities();
     c.capability("PIPELINING", &s.pipelining);
     c.capability("SMTPUTF8", &s.smtpUtf8);
@@ -100,6 +178,8 @@
     TransportSettings m_settings;
     const std::function<void(const CheckStep &)> &m_onStep;
     ConnectionCheckResult m_result;
+    // The titles of the passed steps whose text holds a notice, for the closing step.
+    QStringList m_noticed;
 };
 
 // Each step is both kept for the final result and reported to the caller as soon as it ends.
@@ -185,7 +265,13 @@
     }
     if (smtp)
         step(greeting, ehloText(seen));
-    step(tls, tlsText(seen, implicitTls, upgrade));
+    QString secured = tlsText(seen, implicitTls, upgrade);
+    // The connection works today, so the step passes with the notice in its text.
+    if (seen.ending) {
+        secured += QLatin1Char('\n') + expiryNotice(*seen.ending, seen.pinned);
+        m_noticed << tls;
+    }
+    step(tls, secured);
     return true;
 }
 
@@ -265,7 +351,11 @@
     // The connection is ended with QUIT before the final step is reported, so no mail is ever
     // sent.
     transport.end();
-    step(QStringLiteral("SMTP: 終了"), QStringLiteral("メールを送らずに QUIT で接続を終えました。"));
+    QString closing = QStringLiteral("メールを送らずに QUIT で接続を終えました。");
+    // A notice within a passed step is easily overlooked, so the last step points back to it.
+    if (!m_noticed.isEmpty())
+        closing += QStringLiteral("\n注意のある項目: %1").arg(m_noticed.join(QStringLiteral("、")));
+    step(QStringLiteral("SMTP: 終了"), closing);
     return true;
 }
 
